The "DisplayPref" dialog places its six labelled groups of choices at hand-calculated vertical positions, and its height is a fixed number. Giving one group another item makes it run into the group below unless somebody recalculates the positions, and the buttons can end up on top of the last group. The groups should take their vertical positions from the number of items they hold, and the dialog should be tall enough to keep its buttons clear of them. With today's items, the groups must keep their exact positions, and their data order must stay that of the settings record.

DisplayPrefDialog makes six calls to LabelledCluster, and each one passes a literal y: 72 twice, 158 twice, then 228 and 283. These numbers depend on the item counts. LabelledCluster puts a 14-pixel label at y, leaves 2 pixels, and gives the cluster 16 pixels per item plus 3. A labelled group with n items is therefore 19 + 16n pixels high, but the callers repeat that result by hand.

The literals are right for today's texts. The case group has four items, 11133 to 11136, so it starts at 72 and ends at 155, and the date order group starts 3 pixels lower at 158. That group has three items and ends at 225, so the direction group starts at 228. With two items it ends at 279, and the window move group starts at 283. The chain is consistent, but it exists only in the head of whoever worked it out.

The weakness appears as soon as a group grows. If the date order range gets a fourth item, its cluster ends at 241, while the direction label still stands at 228. If the sort key range goes from five items to eight, it ends at 305 and covers the top of the window move group at 283. The code compiles and the resource is stored in both cases, so the overlap is only noticed when somebody opens the dialog.

The height has the same problem. It is 416 minus the borders and the title bar, and the buttons stand at height - ButtonHeight - 4. ButtonHeight is 28, so the buttons start 32 pixels above the bottom of the interior. The groups are laid out from the top and the buttons from the bottom, and no code compares the two. The last group ends at 350 today, which fits only while the interior is at least 382 pixels high.

I want the layout worked out before the dialog exists, because MakeDialog needs the interior size up front. The facts about each group therefore go into a table, DisplayGroups, with the column, the kind of cluster, the label id and the item id range. StackGroups walks the table and returns the top of every group and the lowest bottom. The dialog takes its height from that result, and a loop then inserts the clusters at the calculated tops.

The alternative closest to the present code is to let LabelledCluster return the bottom it reached and feed that into the next call. That removes the literals for y, but the bottom is then known only after the clusters are inserted, when the dialog already has its size. Resizing it at that point means relying on how the frame follows a late change of bounds, which I would have to check first. Measuring first avoids the question.

The table must keep the order case, fields, date order, sort key, direction, window moves. A group transfers its data in insertion order, back to front, so the order of insertion is the layout of the settings record. That order alternates between the left and right columns, and so StackGroups keeps a separate next position for each column instead of handling one column after the other. The radio groups and the check box group also transfer values of different widths, so the kind belongs in the table as well, and the fields group stays the only one with check boxes.

Today's positions have one irregularity. Groups within a column are 3 pixels apart, but the window move group, which spans the full width, stands 4 pixels below the direction group. I keep this as a rule: a group across both columns goes one pixel below the later of the two next positions. Smoothing it to 3 would be tidier, but it would move a control for no benefit to the user.

With the present ranges the new calculation gives the same numbers. Case and fields both get 72 and end at 155, so both columns continue at 158. Date order ends at 225 and direction gets 228, while sort key ends at 257 and leaves the right column at 260. Direction ends at 279 and leaves the left column at 282, so the window move group gets max(282, 260) + 1, which is 283, and ends at 350. With eight sort keys, the right column would continue at 308 and the window move group would move to 309 and end at 376.

For the height I take the larger of the usual value and the lowest bottom plus ButtonHeight plus 4. In the case with eight sort keys the interior becomes at least 408 pixels high, and the buttons start no higher than 376, where the last group ends. With today's items the minimum is 382, so the dialog keeps its 416 pixels as long as the two borders and the title bar together take no more than 34. That is probably so, since otherwise the buttons would already overlap the last group, but the kit's values still have to be checked.

The height of a labelled group must be defined in one place, or the measurement and the insertion could drift apart. So the label height, the gap below it and the row height move from inside LabelledCluster to namespace scope, and ClusterHeight serves both LabelledCluster and the stacking. The item count comes from the same first and last ids that Texts expands, both inclusive, so the measured rows equal the inserted ones. The column widths and the mask line above the groups do not depend on item counts, so they stay as they are.

A test should build the resource and check the bounds of the six clusters relative to the interior: the tops are 88, 88, 174, 174, 244 and 299, which is 16 below each group's own top. It should also check that the children keep their order, because a swapped table row would silently write one setting into another's field. Finally, it should check that no cluster reaches below the top of the buttons, because that is the property the fixed height could not guarantee.

@@ -7,7 +7,10 @@
 #include "kit/controls/input_line.h"
 #include "kit/controls/static_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace norp {
@@ -25,16 +28,20 @@
         if (v != d.WindowFrame) v->FontReference = SmallFont;
 }
 
+constexpr int LabelHeight = 14, LabelGap = 2;
+// A cluster's row is its font's height and one pixel: 16 in "WK System" 12.
+constexpr int ItemRow = 16;
+
+constexpr int ClusterHeight(int rows) { return rows * ItemRow + 3; }
+
 // A labelled cluster: the label above, the items below, one row per item.
 template <class C>
 C* LabelledCluster(kit::Dialog& d, int x, int y, int width, std::uint16_t labelId,
                    std::vector<std::string> items) {
-    // A cluster's row is its font's height and one pixel: 16 in "WK System" 12.
-    constexpr int LabelHeight = 14, ItemRow = 16;
     const kit::Point in = Inside(d);
     const int rows = static_cast<int>(items.size());
     auto* cluster = d.Insert(std::make_unique<C>(
-        At(in, x, y + LabelHeight + 2, width, rows * ItemRow + 3), std::move(items)));
+        At(in, x, y + LabelHeight + LabelGap, width, ClusterHeight(rows)), std::move(items)));
     d.Insert(std::make_unique<kit::Label>(At(in, x, y, width, LabelHeight), Text(labelId),
                                           cluster));
     return cluster;
@@ -47,16 +54,61 @@
     return texts;
 }
 
+enum class GroupPlace { Left, Right, Across };
+
+// One labelled cluster of the display settings: check boxes or radio buttons, and its texts.
+struct ChoiceGroup {
+    GroupPlace Place;
+    bool CheckMany;
+    std::uint16_t LabelId, FirstItem, LastItem;
+};
+
+// In the settings record's order, which is the order they are inserted in.
+constexpr ChoiceGroup DisplayGroups[] = {
+    {GroupPlace::Left, false, 11137, 11133, 11136},   // case
+    {GroupPlace::Right, true, 11142, 11138, 11141},   // fields
+    {GroupPlace::Left, false, 11146, 11143, 11145},   // date order
+    {GroupPlace::Right, false, 11152, 11147, 11151},  // sort key
+    {GroupPlace::Left, false, 11155, 11153, 11154},   // sort direction
+    {GroupPlace::Across, false, 11156, 11157, 11159}, // window moves
+};
+
+// The top of each group and the bottom of the lowest.
+struct GroupStack {
+    std::vector<int> Tops;
+    int Bottom = 0;
+};
+
+// Stacks the groups from top down, 3 pixels apart in each column; a group across both
+// columns goes below everything before it, one pixel further down.
+GroupStack StackGroups(std::span<const ChoiceGroup> groups, int top) {
+    GroupStack stack;
+    int left = top, right = top; // where the next group of each column goes
+    for (const ChoiceGroup& g : groups) {
+        int y = g.Place == GroupPlace::Left ? left : right;
+        if (g.Place == GroupPlace::Across) y = std::max(left, right) + 1;
+        const int rows = g.LastItem - g.FirstItem + 1;
+        const int bottom = y + LabelHeight + LabelGap + ClusterHeight(rows);
+        if (g.Place != GroupPlace::Right) left = bottom + 3;
+        if (g.Place != GroupPlace::Left) right = bottom + 3;
+        stack.Tops.push_back(y);
+        stack.Bottom = std::max(stack.Bottom, bottom);
+    }
+    return stack;
+}
+
 std::unique_ptr<kit::Dialog> DisplayPrefDialog() {
     const int border = kit::FrameBorderWidths[kit::DefaultFrameStyle];
-    const int width = 320 - 2 * border, height = 416 - 2 * border - kit::TitleBarHeight;
+    const int width = 320 - 2 * border, usual = 416 - 2 * border - kit::TitleBarHeight;
+    const GroupStack stack = StackGroups(DisplayGroups, 72);
+    // Higher than usual when the groups would reach into the buttons.
+    const int height = std::max(usual, stack.Bottom + ButtonHeight + 4);
     auto d = MakeDialog(width, height, Text(11130));
     d->FontReference = SmallFont;
     const kit::Point in = Inside(*d);
     const int full = width - 2 * Margin, half = (full - Margin) / 2;
     const int right = Margin + half + Margin;
-    // The data order is the settings record's: mask, hidden/system, case, fields, date
-    // order, sort key, direction, window moves.
+    // The data order is the settings record's: mask, hidden/system, then DisplayGroups.
     constexpr int historyWidth = 20;
     auto* mask = d->Insert(std::make_unique<kit::InputLine>(
         At(in, Margin, 24, full - historyWidth, 20), 255, nullptr, 135));
@@ -65,14 +117,16 @@
     d->Insert(std::make_unique<kit::Label>(At(in, Margin, 8, full, 14), Text(11131), mask));
     d->Insert(std::make_unique<kit::CheckBoxes>(At(in, Margin, 50, full, 16),
                                                 std::vector<std::string>{Text(11132)}));
-    // Left column: case, date order, sort direction; right column: fields, sort key; the
-    // window move options across the width below them.
-    LabelledCluster<kit::RadioButtons>(*d, Margin, 72, half, 11137, Texts(11133, 11136));
-    LabelledCluster<kit::CheckBoxes>(*d, right, 72, half, 11142, Texts(11138, 11141));
-    LabelledCluster<kit::RadioButtons>(*d, Margin, 158, half, 11146, Texts(11143, 11145));
-    LabelledCluster<kit::RadioButtons>(*d, right, 158, half, 11152, Texts(11147, 11151));
-    LabelledCluster<kit::RadioButtons>(*d, Margin, 228, half, 11155, Texts(11153, 11154));
-    LabelledCluster<kit::RadioButtons>(*d, Margin, 283, full, 11156, Texts(11157, 11159));
+    for (std::size_t i = 0; i < stack.Tops.size(); ++i) {
+        const ChoiceGroup& g = DisplayGroups[i];
+        const int x = g.Place == GroupPlace::Right ? right : Margin, y = stack.Tops[i];
+        const int w = g.Place == GroupPlace::Across ? full : half;
+        auto items = Texts(g.FirstItem, g.LastItem);
+        if (g.CheckMany)
+            LabelledCluster<kit::CheckBoxes>(*d, x, y, w, g.LabelId, std::move(items));
+        else
+            LabelledCluster<kit::RadioButtons>(*d, x, y, w, g.LabelId, std::move(items));
+    }
     StandardButtons(*d, width, height - ButtonHeight - 4, true, true);
     UseSmallFont(*d);
     mask->Select();
